The extra bytes tests write the scale and offset option bits as bare numbers, so a reader must know that 24 means both. The test of those options also spells out the whole import four times, although only the options and the expected value matter. Make the flags readable and state the shared import once, so that the cases are easy to compare. Every expected value and message must stay.

ScaleAndOffsetApplyWhereTheyAreFlagged imports a single field four times. Every call repeats type 1, the same scale and offset arrays, and an attribute name that has to be typed twice, once in the field and once behind "las." in the column lookup. What really differs is the options argument, 24, 8, 16 or 0, and the expected number. The meaning of these numbers stands only in the comment above the calls. The rows UnequalScales and ScaleZero use the same 8 for the scale, again as a bare literal between a type and an array.

I want two named constants, scaleBit and offsetBit, in the anonymous namespace ahead of the fixture, because both the test and the parameter rows need them. The words match the comment, which already speaks of option bits. LasExtraField in las_file.h would be another home for them, but its options member is a plain unsigned and only these tests need the names here, so I keep the header as it is. The constants are unsigned too, so they fit the braced initializers without a narrowing conversion.

For the repeated import, a lambda inside the test is enough. It captures scale and offset, takes the options and returns the column. A fixture method would have to take both arrays as well, or a whole field, and the calls would then carry the same noise as now. A table with a loop is possible, but it needs a row type and makes four short expectations longer. With direct calls, a failed expectation also prints an expression such as valuesWith(scaleBit | offsetBit), which names the case. That replaces the hint that the attribute names "both", "scaled", "shifted" and "plain" give today, so all four imports can share the name "value".

The results do not move. Today the options 24 turn the stored byte 1 into 1 × 0.5 + 100 = 100.5, and scaleBit | offsetBit is 8 | 16, which is 24 again, so the same field options reach the file and 100.5 is still expected. With offsetBit alone the options are 16 and the expected value stays 101. The case without flags passes 0, as now, and still expects 1 although the scale and offset arrays are filled. That case has to remain, since it shows that the arrays are ignored unless a bit asks for them.

In the parameter rows, "skewed" keeps type 11 with the scales 1 and 2, and "flat" keeps type 1 with a scale of zero. Only the literal 8 becomes scaleBit, and the expected text "no single scale and offset, skipped" stays in both rows. The longer name makes the "skewed" row too wide for my taste, so I wrap it. No further test is needed, because the four expectations and these two rows already pin down the behaviour that must survive.

@@ -16,6 +16,10 @@
 using support::LasPoint;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Bits in the options of a field: its scale applies, its offset applies.
+constexpr unsigned scaleBit = 8;
+constexpr unsigned offsetBit = 16;
 
 class LasExtraBytes : public testing::Test {
  protected:
@@ -61,13 +65,15 @@
   // Only the first of the three scale and offset slots matters for a single value.
   const std::array<double, 3> scale = {0.5, 0, 0};
   const std::array<double, 3> offset = {100, 0, 0};
-  // Option bit 8 applies the scale and bit 16 the offset. The stored byte 1 becomes 1 × 0.5 + 100
-  // = 100.5 with both, 0.5 with the scale only, 101 with the offset only, and stays 1 with
-  // neither.
-  EXPECT_THAT(importedWith({{"both", 1, 24, scale, offset}}).column("las.both"), ElementsAre(100.5));
-  EXPECT_THAT(importedWith({{"scaled", 1, 8, scale, offset}}).column("las.scaled"), ElementsAre(0.5));
-  EXPECT_THAT(importedWith({{"shifted", 1, 16, scale, offset}}).column("las.shifted"), ElementsAre(101));
-  EXPECT_THAT(importedWith({{"plain", 1, 0, scale, offset}}).column("las.plain"), ElementsAre(1));
+  // Imports the first extra byte, which is 1, as a field with these options.
+  const auto valuesWith = [&](unsigned options) {
+    return importedWith({{"value", 1, options, scale, offset}}).column("las.value");
+  };
+  // The stored byte 1 becomes 1 × 0.5 + 100 = 100.5 with both, and stays 1 with neither.
+  EXPECT_THAT(valuesWith(scaleBit | offsetBit), ElementsAre(100.5));
+  EXPECT_THAT(valuesWith(scaleBit), ElementsAre(0.5));
+  EXPECT_THAT(valuesWith(offsetBit), ElementsAre(101));
+  EXPECT_THAT(valuesWith(0), ElementsAre(1));
 }
 
 TEST_F(LasExtraBytes, OldTypesOfSeveralValuesAreVectors) {
@@ -119,8 +125,10 @@
         Left{"UnknownType", {"odd", 31, 0, {}, {}}, "extra bytes \"odd\": unknown type 31"},
         Left{"TooLong", {"long", 30, 0, {}, {}}, "extra bytes \"long\": reach past the end"},
         Left{"Unnamed", {"", 1, 0, {}, {}}, "no unique name"},
-        Left{"UnequalScales", {"skewed", 11, 8, {1, 2, 0}, {}}, "no single scale and offset, skipped"},
-        Left{"ScaleZero", {"flat", 1, 8, {0, 0, 0}, {}}, "no single scale and offset, skipped"}),
+        Left{"UnequalScales",
+             {"skewed", 11, scaleBit, {1, 2, 0}, {}},
+             "no single scale and offset, skipped"},
+        Left{"ScaleZero", {"flat", 1, scaleBit, {0, 0, 0}, {}}, "no single scale and offset, skipped"}),
     [](const auto& left) { return std::string(left.param.name); });
 
 TEST_F(LasExtraBytes, ASecondFieldOfANameIsLeft) {
